SetTeams shows the wait cursor while it loads teams, but SetEnvironment changes the arena with no sign that the program is busy. Show the wait cursor while a different arena is being set, and put back the cursor that was there before, whether or not the arena loads. SetTeams should also end on the arrow however it returns, not only when it succeeds.

SetTeams switches to IDC_WAIT as its first statement and back to IDC_ARROW just before its final return true. SetEnvironment does neither. It returns at once when index equals nArenaIndex, and otherwise looks up the catalogue entry and calls LoadEnvFile under whatever cursor is current. The front end, the save/load page and the saved-game code call SetTeams and then SetEnvironment. The player therefore sees the wait cursor for the teams, then the arrow, and the arrow stays while the arena is still loading. The arena load reads a file and probably builds a number of models, so it deserves the same signal.

The simplest approach would be to repeat the two SetCursor calls in SetEnvironment. However, that function already has a failure return on the line that calls LoadEnvFile, and a second call placed before the last return would be skipped there, leaving the wait cursor on screen. SetTeams has the same weakness: its arrow is set by a statement that only the successful path reaches. A small scoped class, WaitCursor, handles both, because its destructor runs on every return. It belongs in the anonymous namespace, since nothing outside these functions needs it.

The two functions need different cursors afterwards. SetTeams ends on the arrow today, whatever was showing before, and I want to keep that, so it passes the arrow explicitly. SetEnvironment leaves the cursor alone today, so forcing an arrow there would be a new side effect for a caller that had another cursor set. SetCursor returns the previous cursor, so the default constructor stores that value and the destructor restores it. After a successful SetTeams the stored cursor is the arrow, so the usual sequence still finishes on the arrow.

Take nArenaIndex at 1. SetEnvironment(1) returns true before the guard is constructed, so the cursor does not flicker for an arena that is already loaded. SetEnvironment(0) with the arrow showing keeps the arrow throughout under the present lines. Under the new ones it shows the wait cursor during the load and the start-plan loop, then the arrow again. If the index has no catalogue entry, the result is still false, and the previous cursor comes back after a brief wait cursor. In SetTeams the arrow now follows the clearing of bReloadTeams by way of the destructor, so the visible order on success is unchanged. If a fatal report ends the process inside either function, the destructor probably never runs, which does no harm because the program is going away.

I delete the copy operations on WaitCursor, because a copy would restore the cursor twice. A test should set a known cursor, call SetEnvironment with a new index and with one outside the catalogue, and check through the return value of SetCursor that the known cursor is back in both cases. A second test should check that a successful SetTeams still leaves the arrow.

@@ -30,6 +30,20 @@
     return;
   }
 }
+
+// Shows the wait cursor for as long as it lives. Its end, on whichever return, sets the cursor given,
+// or without one the cursor that was there before.
+class WaitCursor {
+ public:
+  WaitCursor() : hAfter(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  explicit WaitCursor(HCURSOR after) : hAfter(after) { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+  ~WaitCursor() { SetCursor(hAfter); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR hAfter;
+};
 
 }  // namespace
 
@@ -64,7 +78,7 @@
 }
 
 bool Sceneman::SetTeams(int home, int away) {
-  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  const WaitCursor wait(LoadCursorA(nullptr, IDC_ARROW));  // the arrow afterwards, whatever was there
   PrepareAnnouncerWaves(home, away);
   const int wanted[2] = {home, away};
   for (int side = 0; side < 2; ++side) {
@@ -88,7 +102,6 @@
   for (CModel*& human : apHumanDromers)
     if (!human) human = GetModel(0);
   bReloadTeams = 0;
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   return true;
 }
 
@@ -106,6 +119,7 @@
 
 bool Sceneman::SetEnvironment(int index) {
   if (index == nArenaIndex) return true;
+  const WaitCursor wait;  // until the arena stands or has failed to load
   const CTeam* entry = pTeamCatalog ? pTeamCatalog->GetTeam(index) : nullptr;
   if (!entry || !LoadEnvFile(entry->szEnvironment)) return false;
   nArenaIndex = static_cast<std::int16_t>(index);
